When a session's push stream goes over its own record or byte limit, the oldest records are dropped whatever they contain. A message that exists only once can be lost while the buffer still holds several update notices for the same resource, although the latest notice says all the client needs. Outdated resource notices should go first, so that a resuming client misses less.

In its first pass, trim_push_streams calls drop_oldest on a stream for as long as the stream has more than max_stream_records records or more than max_stream_bytes bytes. Only the position in the deque decides what goes. Each stream_record also carries resource_uri, which is the URI of a resources/updated notification and is empty for any other message. An update notice tells the client to read the resource again, so an earlier notice for a URI adds nothing once a later one for the same URI is in the buffer. The present loop makes no use of this, and a resource that changes often can push unique messages out.

I want a step ahead of that loop that removes only superseded notices, oldest first, and stops as soon as the stream is within its limits. The existing loop then handles whatever excess is left. Dropping superseded notices as soon as a newer one arrives would be more aggressive, but it would discard records from streams that have plenty of room. To find the superseded ones, I count the records per non-empty resource_uri and then walk from the front. A record may go while its URI still has a count of at least two, and each removal lowers the count. The last notice for a URI therefore always survives this step. Counting also avoids relying on record ids.

Take a stream of 4097 small records, where the first is a response, the second and third are updates of the same URI, and the rest have an empty resource_uri. Today the size exceeds 4096, so the response is dropped and both updates stay. With the new step the second record goes, the size becomes 4096, and the response is kept. If all 4097 records have an empty resource_uri, the new step removes nothing and the first record is dropped, as it is now. If all of them are updates of one URI, the first record goes in both versions.

The count has to be built only for a stream that is over its limits, because the function probably runs for every stored message. A full stream does pay for a walk over its records on each call, which I accept since the record limit bounds it. I leave the pass for the total limit as it is: it chooses the largest stream again for each dropped record, so a fresh count in every round would be costly. The byte sum must shrink by the payload size at each removal, since the total is built from it.

Records can now disappear from the middle of the deque. Code that replays a stream should select records by id and tolerate gaps; clear_resource_notifications probably creates such gaps already, but that still has to be checked. A test should pin down the mixed case above, the byte limit with the matching value of bytes, two different URIs that each keep their only notice, and a stream exactly at its limit that keeps its repeated notices.

@@ -107,8 +107,9 @@
   }
 }
 
-// Works in two passes: each stream is first cut to its own limits, then the oldest records of the
-// largest streams go until the sum fits.
+// Works in two passes: each stream is first cut to its own limits, where outdated updates of a
+// resource go before any other record, then the oldest records of the largest streams go until the
+// sum fits.
 void server::trim_push_streams(std::map<std::string, push_stream>& streams) {
   auto drop_oldest = [](push_stream& stream) {
     // Read before pop_front, which destroys the record.
@@ -117,11 +118,33 @@
     stream.bytes -= size;
     return size;
   };
+  auto over_own_limits = [](push_stream const& stream) {
+    return stream.events.size() > max_stream_records || stream.bytes > max_stream_bytes;
+  };
+  // An update only tells the client to read the resource again, so an earlier one is worth nothing
+  // once a later record names the same resource. Stops as soon as the stream fits.
+  auto drop_superseded = [&over_own_limits](push_stream& stream) {
+    std::map<std::string, std::size_t> updates;
+    for (auto const& record : stream.events) {
+      if (!record.resource_uri.empty()) ++updates[record.resource_uri];
+    }
+    for (auto it = stream.events.begin(); it != stream.events.end() && over_own_limits(stream);) {
+      // The last update of a resource stays, as do all other messages.
+      if (it->resource_uri.empty() || updates[it->resource_uri] < 2) {
+        ++it;
+        continue;
+      }
+      --updates[it->resource_uri];
+      stream.bytes -= it->payload.size();
+      it = stream.events.erase(it);
+    }
+  };
   std::uint64_t total = 0;
   for (auto& [id, stream] : streams) {
     // Being exactly at a limit is allowed: with max_stream_records at 100, a stream of 101 loses
     // one record.
-    while (!stream.events.empty() && (stream.events.size() > max_stream_records || stream.bytes > max_stream_bytes)) {
+    if (over_own_limits(stream)) drop_superseded(stream);
+    while (!stream.events.empty() && over_own_limits(stream)) {
       drop_oldest(stream);
     }
     total += stream.bytes;
